The request builder tests check category handling mostly one build at a time, and the category rules table uses only GET records. A site remembers its category, so a second build is where mistakes would show: asking again, or forgetting an answer. Please cover repeated builds of one record, including a chooser that is closed first and answered later. Also cover POST bodies carrying matched, remembered and chosen categories, the lines offered by the chooser, and the verbose and site-log settings used separately. Existing checks must stay as strict as they are.

The category rules are the part of `buildSiteRequest` with lasting effect, because the builder may write `chosenCategory` back into the site record. The loop in `CategoryRules` builds each record once, checks the request, `r.chosenCategory` and the number of chooser calls, and then moves on to the next record. It proves what is remembered, but it does not prove that the next build of the same record acts on it.

That gap matters because a mistake there is one the user would notice. If a chosen category were stored but ignored, every build would bring up the chooser again. If closing the chooser were treated as an answer, the site would keep sending an empty category. A table that builds each record once shows neither repeat directly, only the stored text that the next build would start from.

The simplest remedy is to build each record of `CategoryRules` a second time inside the same loop. Every case then has the same expectation: the category, the target URL and the remembered value match those of the first build. The only thing that varies is the number of questions, and it follows from columns the table already has. The chooser is shown again only when it was shown the first time and `"NULL"` is still remembered.

Two cases show the difference. In the "chooser" case the keyword is "zebra", the values are "Music" and "NULL", and the answer is "Music". Today the loop sees one call and stops. With the second build there is still exactly one call, and the URL is again "http://s.test/add&c=Music". In the "chooser closed" case the first build gives an empty category and leaves "NULL", so the second build raises the count to two.

I considered adding a column for the second count, but it would repeat what `asked` and `chosen` already say, and every row would have to change. Computing `askedAgain` keeps the rows as they are. The "no values" case also leaves "NULL" behind, yet it never asked, so the condition needs both parts.

Rebuilding under unchanged inputs is still a weak proof of memory, because a builder that searched again would often find the same value. A separate test therefore changes the inputs between builds. It starts with "zebra" and the answer "Music", then switches both the keyword and the answer towards "Boats". The category must stay "Music" with one question in total. When the test puts "NULL" back, the keyword search must take over and find "Boats".

The opposite order needs a test of its own. After a closed chooser the URL ends in an empty "&c=", and the next build has to offer the same caption and lines again. If the user now picks "Music", that choice is sent, and a third build asks nothing. This pins down that closing the window is a postponement and not a decision.

The method is the next weakness. The rules table builds GET records, so its URL checks say nothing about a POST body. The test of a list without an end marker does use POST, but it is about stopping the build and covers one value without a space. I want a small table that has a keyword match, a remembered value and a chooser answer go through a POST body, two of them with a space in the category.

The expected lengths can be worked out by hand. The title item "&t=My+Site" has 10 characters and "&http_referer=R" has 15, which gives 25. For the remembered "Fine Arts", the item "&c=Fine+Arts" adds 12, so the payload starts with "?content-length=37". For "Music" the item has 8 characters and the length is 33. The target URL must stay the plain submission address, since the category belongs in the body.

The lines offered by the chooser are checked today through one long record that mixes an empty value, a repeat, a prefix, a difference in case and a value after "NULL". When that check fails, it does not say which rule broke. `categoryChooserLines` is declared in the header, so I can call it directly with one rule per case. The prefix rule also depends on order: "Arts" then "Art" offers only "Arts", whereas "Art" then "Arts" offers both, because a value is dropped only when a line already offered begins with it. The existing test stays, and it also compares the lines the chooser received with what the function returns, so the two cannot drift apart.

The verbose and site-log settings have a similar problem. The existing test turns both on in one statement, so it would still pass if the builder looked at the wrong flag for one of the files. `BuildParams` documents them as independent: verbose controls the site error file, and the site log records requests. A table with both off, only verbose and only the site log separates them, and each case uses a fresh workspace so that no file carries over.

I have to be careful about what that table claims. It first builds a plain GET record and checks the log, and after that it builds the record without an end marker and checks the error file. I deliberately do not check the log after the second build with verbose off, because the header does not say whether that build also stops. The expectation of empty text for an unwritten file relies on the workspace helper returning an empty string for it, which the existing check on the log after a stopped build probably relies on too.

All these records need the same setup: the complex flag, a leading entry, the form field and then the values. The present tests repeat that by hand, and the new ones would repeat it several more times. A helper next to `site()` takes the method, the field name and the values, plus optional slots, and the existing tests use it as well. The blocks it builds hold the same entries in the same order as today, so the current expectations carry over unchanged.

Some smaller additions belong to the same purpose. On categories, the loop over simple records checks only that `takesCategory` is 0; it should also confirm that no category is sent, that "NULL" is still remembered and that nobody is asked. The file already calls `std::copy` and names `std::optional` and `std::vector`, so I include the standard headers for them directly. The opening comment also needs to explain why some tests build a record more than once, and that the chooser lines are tested without a build.

@@ -5,13 +5,20 @@
  * BuildParams is made from. It then calls build(), which seeds the request's name and method
  * before the builder fills the rest. A fake frontend stands in for the category chooser: it
  * answers from chooserAnswer and records every call, so the tests can check both the category sent
- * and whether anyone was asked.
+ * and whether anyone was asked. categorySite() shapes the records that take a category. A build may
+ * leave its category in the record, so several tests build one record repeatedly to check that a
+ * remembered category is used and that a closed chooser is shown again. The table for
+ * categoryChooserLines needs no build and calls that function directly.
  */
 #include "submit/request_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_build_frontend.h"
 #include "support/temp_workspace.h"
@@ -37,6 +44,18 @@
     for (const auto& [pos, text] : slots) {
         r.fields[pos] = text;
     }
+    return r;
+}
+
+// A complex site whose category form field is `field` and whose category slots hold `values`,
+// which include the "NULL" end marker where a case wants one.
+SiteRecord categorySite(const std::string& method, const std::string& field,
+                        const std::vector<std::string>& values,
+                        const std::map<std::size_t, std::string>& slots = {}) {
+    SiteRecord r = site(method, slots);
+    r.isComplex = 1;
+    r.categoryBlock = {"x", field};
+    r.categoryBlock.insert(r.categoryBlock.end(), values.begin(), values.end());
     return r;
 }
 
@@ -163,6 +182,9 @@
         EXPECT_EQ(request.targetUrl, c.targetUrl) << c.name;
         EXPECT_EQ(request.payload, c.payload) << c.name;
         EXPECT_EQ(request.takesCategory, 0) << c.name;
+        EXPECT_EQ(request.category, "") << c.name;
+        EXPECT_EQ(r.chosenCategory, "NULL") << c.name;
+        EXPECT_TRUE(frontend.chooserCalls.empty()) << c.name;
     }
 }
 
@@ -204,10 +226,7 @@
         // into cases with fewer keywords.
         profile.keywords = {};
         std::copy(c.keywords.begin(), c.keywords.end(), profile.keywords.begin());
-        SiteRecord r = site("GET");
-        r.isComplex = 1;
-        r.categoryBlock = {"x", "&c="};
-        r.categoryBlock.insert(r.categoryBlock.end(), c.values.begin(), c.values.end());
+        SiteRecord r = categorySite("GET", "&c=", c.values);
         r.chosenCategory = c.remembered;
         // An empty chooserAnswer stands for a closed chooser, which sends an empty category and
         // leaves "NULL" remembered; the calls are cleared so the asked count is per case.
@@ -219,22 +238,116 @@
         EXPECT_EQ(request.targetUrl, "http://s.test/add&c=" + c.category) << c.name;
         EXPECT_EQ(r.chosenCategory, c.chosen) << c.name;
         EXPECT_EQ(frontend.chooserCalls.size(), c.asked ? 1u : 0u) << c.name;
-    }
+        // Building the same record once more gives the same request. The chooser comes up again
+        // only when it was closed without a choice.
+        const SiteRequest again = build(r);
+        EXPECT_EQ(again.category, c.category) << c.name;
+        EXPECT_EQ(again.targetUrl, request.targetUrl) << c.name;
+        EXPECT_EQ(r.chosenCategory, c.chosen) << c.name;
+        const bool askedAgain = c.asked && c.chosen == "NULL";
+        EXPECT_EQ(frontend.chooserCalls.size(), (c.asked ? 1u : 0u) + (askedAgain ? 1u : 0u))
+            << c.name;
+    }
+}
+
+struct PostCategoryCase {
+    const char* name;
+    std::string keyword;
+    std::string remembered;
+    std::optional<std::string> answer;
+    std::string length;
+    std::string category;  // as sent
+};
+
+TEST_F(BuilderTest, CategoryInPostBody) {
+    // "&t=My+Site" (10) and "&http_referer=R" (15) make 25 of every length; the category item
+    // between them makes the rest, for example "&c=Big+Boats" (12).
+    const PostCategoryCase cases[] = {
+        {"matched", "Boat", "NULL", {}, "37", "Big+Boats"},
+        {"remembered", "Boat", "Fine Arts", {}, "37", "Fine+Arts"},
+        {"chooser", "zebra", "NULL", "Music", "33", "Music"},
+    };
+    for (const PostCategoryCase& c : cases) {
+        profile.keywords = {c.keyword};
+        SiteRecord r = categorySite("POST", "c", {"Music", "Big Boats", "NULL"}, {{17, "t"}});
+        r.chosenCategory = c.remembered;
+        frontend.chooserAnswer = c.answer;
+        const SiteRequest request = build(r);
+        EXPECT_EQ(request.category, c.category) << c.name;
+        EXPECT_EQ(request.targetUrl, "http://s.test/add") << c.name;
+        EXPECT_EQ(request.payload, "?content-length=" + c.length + "&t=My+Site&c=" + c.category +
+                                       "&http_referer=R")
+            << c.name;
+    }
+}
+
+TEST_F(BuilderTest, RememberedCategoryOutlivesKeywordsAndAnswers) {
+    profile.keywords = {"zebra"};
+    frontend.chooserAnswer = "Music";
+    SiteRecord r = categorySite("GET", "&c=", {"Music", "Boats", "NULL"});
+    EXPECT_EQ(build(r).category, "Music");
+    // Both the new keyword and the new answer point to "Boats", but the site has its category.
+    profile.keywords = {"Boat"};
+    frontend.chooserAnswer = "Boats";
+    EXPECT_EQ(build(r).category, "Music");
+    EXPECT_EQ(r.chosenCategory, "Music");
+    // Once the category is forgotten, the keyword search decides again, without a question.
+    r.chosenCategory = "NULL";
+    EXPECT_EQ(build(r).category, "Boats");
+    EXPECT_EQ(r.chosenCategory, "Boats");
+    EXPECT_EQ(frontend.chooserCalls.size(), 1u);
+}
+
+TEST_F(BuilderTest, ClosedChooserCanBeAnsweredNextTime) {
+    profile.keywords = {"zebra"};
+    SiteRecord r = categorySite("GET", "&c=", {"Music", "NULL"});
+    EXPECT_EQ(build(r).targetUrl, "http://s.test/add&c=");
+    frontend.chooserAnswer = "Music";
+    EXPECT_EQ(build(r).targetUrl, "http://s.test/add&c=Music");
+    ASSERT_EQ(frontend.chooserCalls.size(), 2u);
+    EXPECT_EQ(frontend.chooserCalls[1].caption, frontend.chooserCalls[0].caption);
+    EXPECT_EQ(frontend.chooserCalls[1].lines, frontend.chooserCalls[0].lines);
+    // Now that there is an answer, a third build asks nothing.
+    EXPECT_EQ(build(r).targetUrl, "http://s.test/add&c=Music");
+    EXPECT_EQ(frontend.chooserCalls.size(), 2u);
 }
 
 TEST_F(BuilderTest, ChooserOffersEachValueOnceSorted) {
     profile.keywords = {"zebra"};
-    SiteRecord r = site("GET");
-    r.isComplex = 1;
     // The chooser is shown only values before "NULL", so "Hidden" is dropped, along with the empty
     // entry and the second "Music"; the expected order puts "art" ahead of "Arts", so it is not
     // plain byte order.
-    r.categoryBlock = {"x", "&c=", "Music", "", "Arts", "Art", "art", "Music", "NULL", "Hidden"};
+    SiteRecord r = categorySite(
+        "GET", "&c=", {"Music", "", "Arts", "Art", "art", "Music", "NULL", "Hidden"});
     build(r);
     ASSERT_EQ(frontend.chooserCalls.size(), 1u);
     EXPECT_EQ(frontend.chooserCalls[0].caption, "Couldn't Find Match for Site");
     // "Art" is left out: the line "Arts" begins with it.
     EXPECT_EQ(frontend.chooserCalls[0].lines, (std::vector<std::string>{"art", "Arts", "Music"}));
+    EXPECT_EQ(frontend.chooserCalls[0].lines, categoryChooserLines(r));
+}
+
+struct LinesCase {
+    const char* name;
+    std::vector<std::string> values;
+    std::vector<std::string> lines;
+};
+
+TEST(CategoryChooserLinesTest, OneRulePerCase) {
+    // A value is left out only when a line offered before it begins with it, so the order of
+    // "Art" and "Arts" in the record decides whether both are offered.
+    const LinesCase cases[] = {
+        {"no values", {"NULL"}, {}},
+        {"empty values and values after the end", {"", "", "NULL", "Arts"}, {}},
+        {"sorted ignoring case", {"Music", "arts", "Boats", "NULL"}, {"arts", "Boats", "Music"}},
+        {"repeated", {"Music", "Music", "NULL"}, {"Music"}},
+        {"longer first", {"Arts", "Art", "NULL"}, {"Arts"}},
+        {"shorter first", {"Art", "Arts", "NULL"}, {"Art", "Arts"}},
+        {"other case is no prefix", {"Arts", "art", "NULL"}, {"art", "Arts"}},
+    };
+    for (const LinesCase& c : cases) {
+        EXPECT_EQ(categoryChooserLines(categorySite("GET", "&c=", c.values)), c.lines) << c.name;
+    }
 }
 
 TEST_F(BuilderTest, CategoriesWithoutEndMarkerStopTheSite) {
@@ -243,11 +356,9 @@
     logsDir = workspace.path().string();
     siteErrorFile = workspace.file("SiteErr.wri");
     profile.keywords = {"Art"};
-    SiteRecord r = site("POST", {{17, "t"}});
-    r.isComplex = 1;
     // With no "NULL" ending the block, the match on "Art" is remembered, but this build stops: the
     // site name goes to the site error file and nothing is logged.
-    r.categoryBlock = {"x", "c", "Arts", " "};
+    SiteRecord r = categorySite("POST", "c", {"Arts", " "}, {{17, "t"}});
     const SiteRequest request = build(r);
     EXPECT_EQ(request.payload, "");
     EXPECT_EQ(workspace.read("SiteErr.wri"), "Site\n");
@@ -267,14 +378,44 @@
               "Site ?content-length=32&t=My+Site&c=Arts&http_referer=R\nSite  \n");
 }
 
+struct SwitchCase {
+    const char* name;
+    bool verbose;
+    bool siteLog;
+    std::string log;     // after a plain GET site
+    std::string errors;  // after a site without an end marker
+};
+
+TEST_F(BuilderTest, VerboseAndSiteLogWorkSeparately) {
+    const SwitchCase cases[] = {
+        {"both off", false, false, "", ""},
+        {"verbose only", true, false, "", "Site\n"},
+        {"site log only", false, true, "Site  \n", ""},
+    };
+    profile.keywords = {"Art"};
+    for (const SwitchCase& c : cases) {
+        // A fresh folder for each case, so that no file carries over.
+        test::TempWorkspace workspace;
+        verbose = c.verbose;
+        siteLog = c.siteLog;
+        logsDir = workspace.path().string();
+        siteErrorFile = workspace.file("SiteErr.wri");
+        SiteRecord plain = site("GET");
+        build(plain);
+        EXPECT_EQ(workspace.read("FRRWLOG.WRI"), c.log) << c.name;
+        EXPECT_EQ(workspace.read("SiteErr.wri"), "") << c.name;
+        SiteRecord unmarked = categorySite("POST", "c", {"Arts", " "}, {{17, "t"}});
+        build(unmarked);
+        EXPECT_EQ(workspace.read("SiteErr.wri"), c.errors) << c.name;
+    }
+}
+
 TEST_F(BuilderTest, UnknownMethodAsksForNoCategory) {
     profile.keywords = {"zebra"};
-    SiteRecord r = site("PUT");
-    r.isComplex = 1;
     // Even with a complex record and a keyword that matches nothing, an unknown method skips
     // category work entirely: no chooser call, an empty category, the URL unchanged and the
     // remembered value untouched.
-    r.categoryBlock = {"x", "&c=", "Music", "NULL"};
+    SiteRecord r = categorySite("PUT", "&c=", {"Music", "NULL"});
     const SiteRequest request = build(r);
     EXPECT_TRUE(frontend.chooserCalls.empty());
     EXPECT_EQ(request.takesCategory, 1);
